When the base64 decoding context for the rpm database's public keys cannot be allocated, loadTrustedKeys still returns true with nothing appended. Its caller cannot tell this from a database without keys. An RpmDB object in the same situation marks its keys as loaded and keeps an empty list. Please make loadTrustedKeys return false in this case and leave the caller's list untouched, and let an RpmDB object read again on the next use. loadTrustedKeys should also hand over the decoded keys without duplicating their bytes, since its database object is discarded right afterwards. Successful reads must give the same keys in the same order.

The walk over the "gpg-pubkey" entries lives in RpmDB::readPublicKeys, which returns void and writes straight into m_publicKeys and m_trustedKeyIds. It sets m_keysLoaded to true before it does anything else. When EVP_ENCODE_CTX_new returns null, it logs an error, releases the iterator, empties the transaction set and logs that it read 0 keys. After that, nothing in the object tells "the database has no keys" apart from "the keys could not be read".

loadTrustedKeys inherits this problem. It opens its own RpmDB, takes the list from getPublicKeys, inserts a copy into the caller's vector and returns true. Its only failure path is a failed open. The repository code tests the returned bool, so it is prepared for a failure, but in this case it gets success and an empty list.

The second weakness is the copy itself. The list behind getPublicKeys belongs to a local db object that is destroyed when loadTrustedKeys returns. Every key is therefore held twice for a moment, and one of the two copies exists only to be thrown away. The accessor returns a const reference, so loadTrustedKeys cannot move out of it.

Both problems have the same cause: the only way to walk the entries is through a member function that fills a cache and reports nothing. I therefore put the walk into a file-local function, readDatabaseKeys, which takes the rpmts and returns the packets and their IDs together, or no value when it cannot decode. RpmDB::readPublicKeys stores that result in its members, and loadTrustedKeys passes it to the caller. The transactionSet accessor already exposes the handle that loadTrustedKeys needs, so the class declaration stays as it is.

One alternative is to make readPublicKeys return bool and add a getter for the outcome. That needs a new declaration in the class and still leaves the copy in loadTrustedKeys. Another is to let the local function append directly to vectors passed by reference. That is shorter, but an exception halfway through would leave the caller, or the cache, with part of the keys. With a returned value, both destinations are touched only after the whole walk has finished.

I allocate the decoder before I create the iterator. Today the iterator comes first, so the failure branch has to release it and empty the transaction set. With the decoder first, a failure can return at once, because the transaction set has not been used yet. The consequence is that a failed allocation is reported even for a database without any "gpg-pubkey" entry. I accept that, because at that point the function has not looked and cannot claim the database is empty. The null iterator case keeps its trace message and still counts as a successful read of zero keys.

The order of release after the loop matters and has to survive the move. The present code resets the iterator before it calls rpmtsEmpty, and I keep that order with an explicit iterator.reset(). The decoder does not depend on the transaction set, so it can simply go out of scope at the end of the function.

In readPublicKeys, m_keysLoaded is now set last, after both members have been assigned. An empty but successful read still sets it, so a database without keys is not walked again by the same object. After a failed read the flag stays false, and the accessors, which probably test it before calling readPublicKeys, then try again. This cannot produce duplicates, because the failed attempt stored nothing and a successful one assigns the lists instead of appending to them. A reference obtained from getPublicKeys after a failed read refers to the member itself, so it shows the keys once a later read succeeds.

Moving the keys has a side effect in the decoder that I want to handle. decodeKeyText sizes its buffer for the worst case, shrinks it with resize and moves it into key. resize does not give memory back, so the vector keeps its slack. Today the copy in loadTrustedKeys drops that slack by accident, whereas a move would carry it into the caller's list. I therefore treat the buffer as scratch space and assign only the decoded bytes to key. That is one small copy per key while it is being decoded, and the buffer is freed when the function returns.

Take a text of 1300 characters, made of 20 lines with 64 base64 characters and a newline each, without padding. The buffer gets 1300 - 325 = 975 bytes and the decoder produces 20 * 48 = 960. Under the present lines the stored vector has size 960 with room for 975, and loadTrustedKeys then allocates another 960 bytes for its copy. Under the new lines the stored vector is allocated for its 960 bytes, and that same allocation ends up in the caller's list. The content is identical in both cases.

Now take a database with two good entries and a null result from EVP_ENCODE_CTX_new. Under the present lines loadTrustedKeys returns true, the caller's list does not grow and the debug line reports 0 keys. Under the new lines it returns false, the list is just as unchanged, and the log has the existing allocation error followed by a new error from loadTrustedKeys saying that the public keys could not be read. The line with the count no longer appears in this case, because no count was made.

For a successful read the log texts stay the same, and the count is still the number of packets found in this database. loadTrustedKeys must keep appending after whatever the caller already has in its list, so I insert at keys.end() with move iterators. Only the outer vector may reallocate, and the bytes of each key stay where they are.

A test should pin down that loadTrustedKeys appends to a non-empty list, with the earlier elements unchanged and the new ones equal to getPublicKeys of a separately opened object. It should also check that an empty database still gives true and no keys. The allocation failure needs a way to make EVP_ENCODE_CTX_new return null, for example through OpenSSL's replaceable memory functions. Such a test should expect false with an untouched list, and then a successful read from the same RpmDB object once allocation works again. Whether the test setup can replace those functions early enough still has to be checked.

@@ -7,13 +7,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/logger.h"
 #include "rpmdb/dbdata.h"
 #include "rpmdb/rpm_compat.h"
 
 namespace {
+
+// What one walk over the "gpg-pubkey" entries yields: the key packets in database order, also
+// those without a usable key ID, and the IDs of the others.
+struct DatabaseKeys {
+    std::vector<std::vector<uint8_t>> packets;
+    std::set<KeyId> ids;
+};
 
 // OpenSSL counts in int; a longer text goes to the decoder in pieces of this size.
 constexpr size_t kDecodePiece = size_t{1} << 20;
@@ -23,7 +33,8 @@
 // One base64 text into key. The decoder turns every four characters it keeps into at most
 // three bytes and drops the rest, so its output, over all pieces and the final flush, never
 // exceeds 3 * (L / 4) <= L - L / 4 bytes for a text of L characters: the buffer below holds
-// the worst case, whatever the characters.
+// the worst case, whatever the characters. It is scratch space: key, which may be kept for
+// long, gets the decoded bytes alone.
 bool decodeKeyText(EVP_ENCODE_CTX* decoder, const char* text, std::vector<uint8_t>& key) {
     const size_t length = std::strlen(text);
     bool decodedOk = length >= 3;
@@ -50,9 +61,31 @@
         LOG(Warn, "failed base64 decode of public key data");
         return false;
     }
-    buffer.resize(decoded);
-    key = std::move(buffer);
+    key.assign(buffer.data(), buffer.data() + decoded);
     return true;
+}
+
+// Every key of the open database of ts. None when the entries could not be decoded at all; a
+// database without keys is a successful read of zero keys.
+std::optional<DatabaseKeys> readDatabaseKeys(rpmts ts) {
+    EvpEncodeCtxPtr decoder(EVP_ENCODE_CTX_new());
+    if (!decoder) {
+        LOG(Error, "failed to allocate base64 decoding context");
+        return std::nullopt;
+    }
+    DatabaseKeys found;
+    RpmDbIteratorPtr iterator(rpmtsInitIterator(ts, RPMTAG_NAME, "gpg-pubkey", 0));
+    if (!iterator) {
+        LOG(Trace, "no public keys found in rpm db");
+    } else {
+        while (Header header = rpmcompat::rpmmiNext(iterator.get()))
+            readHeaderPublicKeys(header, decoder.get(), found.packets, found.ids);
+        // The iterator is released before the transaction set it belongs to is emptied.
+        iterator.reset();
+        rpmtsEmpty(ts);
+    }
+    LOG(Debug, "read %zu public keys from RPM DB", found.packets.size());
+    return found;
 }
 
 }  // namespace
@@ -83,24 +116,13 @@
 }
 
 void RpmDB::readPublicKeys() {
-    // Once per object, even when nothing turns up.
+    // Once per object, even when nothing turns up; only a failed read is tried again on the
+    // next use.
+    std::optional<DatabaseKeys> found = readDatabaseKeys(m_ts.get());
+    if (!found) return;
+    m_publicKeys = std::move(found->packets);
+    m_trustedKeyIds = std::move(found->ids);
     m_keysLoaded = true;
-    RpmDbIteratorPtr iterator(rpmtsInitIterator(m_ts.get(), RPMTAG_NAME, "gpg-pubkey", 0));
-    if (!iterator) {
-        LOG(Trace, "no public keys found in rpm db");
-    } else {
-        EvpEncodeCtxPtr decoder(EVP_ENCODE_CTX_new());
-        if (!decoder) {
-            LOG(Error, "failed to allocate base64 decoding context");
-        } else {
-            while (Header header = rpmcompat::rpmmiNext(iterator.get()))
-                readHeaderPublicKeys(header, decoder.get(), m_publicKeys, m_trustedKeyIds);
-        }
-        decoder.reset();
-        iterator.reset();
-        rpmtsEmpty(m_ts.get());
-    }
-    LOG(Debug, "read %zu public keys from RPM DB", m_publicKeys.size());
 }
 
 const std::vector<std::vector<uint8_t>>& RpmDB::getPublicKeys() {
@@ -119,7 +141,13 @@
         LOG(Error, "failed opening rpm DB");
         return false;
     }
-    const std::vector<std::vector<uint8_t>>& found = db.getPublicKeys();
-    keys.insert(keys.end(), found.begin(), found.end());
+    // Not through the object's own list, which would have to be copied.
+    std::optional<DatabaseKeys> found = readDatabaseKeys(db.transactionSet());
+    if (!found) {
+        LOG(Error, "failed reading public keys from rpm DB");
+        return false;
+    }
+    keys.insert(keys.end(), std::make_move_iterator(found->packets.begin()),
+                std::make_move_iterator(found->packets.end()));
     return true;
 }
